The HTTP client tests reach the client only through curl and a live server, so they can only be as exact as network timing allows. Progress is checked against a wide range, nothing controls the order in which replies arrive, and neither cancelling every request at once nor swapping the transport is exercised. Please add coverage that pins these down deterministically: the exact progress share, replies reaching their own requests when answered out of order, a cancelled request being dropped by the transport, and open requests ending as cancelled exactly once on cancel-all or a transport swap. Keep the existing checks.

The opening comment of this test file describes its present scope: the curl-backed client against a real HTTP server on loopback. That setup is right for proving that bytes, headers and curl's error texts come through correctly. It is weak for proving what the client itself does between its callers and its transport, because the test cannot choose when a transfer moves or ends.

The progress check shows the limit most clearly. The download test ends by asking whether any sampled value lies above 0.1 and below 0.9. That is as much as a real transfer can promise, since the samples depend on when the loop happens to poll. A client that reported 0.5 for the whole middle of every download would satisfy that check, and so would one that divided by the wrong total but still landed in the range.

The same holds for matching replies to requests. The existing concurrent test finishes with a count showing that each callback ran once, which is valuable, but the order of completion is left to the server and curl. If the replies usually arrive in roughly the order they were sent, a client that paired them by position instead of by id might pass most of the time. I want the last request answered first, every time.

The final test covers cancellation through the handle, including a handle that outlives its client, where calls stays at 2. As I know the interface, it also offers cancelAll() and setTransport(), and it documents that a transport swap ends open requests as cancelled. Neither of these is exercised by the tests, so a mistake in either would go unnoticed here.

The client already takes its transport as a constructor argument, and HttpTransport is a small abstract class whose documentation expects tests to script one. So the natural tool is a ScriptedTransport in the anonymous namespace, next to the other helpers. It keeps a copy of each request it is given, returns the ids 1, 2, 3 in starting order, records cancelled ids, and hands out completions only after the test has queued them with reply().

I considered adding more handlers to the loopback server instead, with longer pauses to force an order. That would make the tests slower and still leave them dependent on thread scheduling and curl's buffering. It also could not show whether the transport was told to drop a transfer, because a server only sees a connection close, and that could have several causes.

The scripted tests still use the LoopbackServer fixture, although they never contact the server. They need addresses that the client's address policy accepts, and url() already builds such addresses. The cost is starting an idle server for each of these tests, which I think is better than a second fixture that duplicates the address construction. The opening comment has to change, since the file no longer runs only the curl transport.

For progress, the test sets the byte counts by hand. With received at 50 and expected at 0, the total is unknown and the request should report 0. Setting expected to 200 makes the share exactly 0.25, and raising received to 150 makes it 0.75. After the reply it must be 1. A client stuck at 0.5 passes the current range check but fails the first of these expectations.

For ordering, three requests go out and the test answers ids 3, 1 and 2 in that sequence. Each reply carries the address recorded for that transfer, so a mismatch appears directly in the text. After each poll, the matching handle must be done and the number in flight must drop by one, from 3 to 2, 1 and 0. The callback appends to its slot instead of assigning, so a second call would double the text and fail the comparison.

For a single cancel, I want to see that the transport is told. With two requests open, cancelling the first should leave exactly the id 1 in the cancelled list, while the second stays open and still receives its reply. Without that expectation, a client could mark the handle done and leave the transfer running behind it, and the caller would notice nothing except wasted bandwidth.

Cancelling everything and swapping the transport have the same visible contract, so one loop covers both. Each round sends two requests, ends them one way or the other, and expects two callbacks with kCancelledText before any further poll. A poll afterwards must leave the count at two. Once the swap round is over, a new request has to go through the new transport and come back with its reply, which shows that the client remains usable.

I deliberately leave one thing unasserted. I do not check that cancelAll() calls the transport's cancel() for each id, or that a swap does so before the old transport is destroyed. It probably does in the first case, but destroying a transport is also a legitimate way to drop its transfers. The tests should pin the contract callers rely on, not one way of implementing it.

Lifetimes need some care. A reference to the scripted transport comes from client.transport(), so it is valid only while that transport is installed; the swap test therefore takes its reference after the last swap. Containers that callbacks write to are declared before the client wherever a callback uses them, because the client's end can still run callbacks. Each test also polls once after sending and then asserts the number of started transfers before it indexes into them.

Everything stays within this test file and the interfaces it already includes, plus a few standard headers for the names the new code uses directly. Existing checks keep their wording and values, and the curl tests remain the place where real network behaviour is proved. If one of the scripted tests fails, the fault is most likely in the client's own bookkeeping, which the loopback tests alone cannot tell apart from a timing problem.

@@ -1,4 +1,6 @@
-// The curl-backed client against a real HTTP server on loopback, started by each test.
+// The HTTP client against a real HTTP server on loopback, started by each test. Most tests run the
+// curl transport; those that must decide when and how a transfer moves put a scripted one in and
+// leave the server idle.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
@@ -87,6 +93,38 @@
     // into a URL.
     return ntohs(a.sin_port);
 }
+
+// Takes curl's place where a test has to decide when and how a transfer moves. Transfers get the
+// ids 1, 2, 3 in the order they start, and none of them moves or ends until the test says so.
+class ScriptedTransport : public HttpTransport {
+public:
+    struct Transfer {
+        HttpRequest request;
+        Progress progress;
+    };
+
+    Id start(const HttpRequest& request, const HttpLimits&) override {
+        started.push_back({request, {}});
+        return started.size();
+    }
+    void cancel(Id id) override { cancelled.push_back(id); }
+    std::vector<Completion> poll() override { return std::exchange(ready, {}); }
+    Progress progress(Id id) const override { return started.at(id - 1).progress; }
+    void wait(int) override {}
+
+    // Makes the next poll report the transfer as ended, with status 200 and this body.
+    void reply(Id id, const std::string& text) {
+        HttpResult r;
+        r.outcome = HttpOutcome::Success;
+        r.status = 200;
+        r.body.assign(text.begin(), text.end());
+        ready.push_back({id, r});
+    }
+
+    std::vector<Transfer> started;
+    std::vector<Id> cancelled;
+    std::vector<Completion> ready;
+};
 
 }  // namespace
 
@@ -159,6 +197,26 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.1f && p < 0.9f; }));
 }
 
+// The byte counts are set by hand, so the share can be checked exactly.
+TEST_F(LoopbackServer, ProgressIsTheReceivedShareOnceTheSizeIsKnown) {
+    HttpClient client(std::make_unique<ScriptedTransport>());
+    auto& wire = static_cast<ScriptedTransport&>(client.transport());
+    auto req = client.get(url("/package.zip"));
+    client.poll();
+    ASSERT_EQ(wire.started.size(), 1u);
+    // Bytes have arrived but the total is unknown, so there is no share to report yet.
+    wire.started[0].progress.received = 50;
+    EXPECT_FLOAT_EQ(req->progress(), 0.0f);
+    wire.started[0].progress.expected = 200;
+    EXPECT_FLOAT_EQ(req->progress(), 0.25f);
+    wire.started[0].progress.received = 150;
+    EXPECT_FLOAT_EQ(req->progress(), 0.75f);
+    wire.reply(1, "zip");
+    client.poll();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_FLOAT_EQ(req->progress(), 1.0f);
+}
+
 TEST_F(LoopbackServer, PutSendsTheBytesWithTheGivenContentType) {
     std::string gotBody, gotType, gotMethod;
     server_.Put("/upload/page.png", [&](const httplib::Request& req, httplib::Response& res) {
@@ -209,6 +267,29 @@
     // Nothing is called twice by later polls.
     client.poll();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), n);
+}
+
+// The last request is answered first, and each reply carries the address it answers.
+TEST_F(LoopbackServer, RepliesReachTheirOwnRequestsInAnyOrder) {
+    std::vector<std::string> bodies(3);
+    HttpClient client(std::make_unique<ScriptedTransport>());
+    auto& wire = static_cast<ScriptedTransport&>(client.transport());
+    std::vector<HttpRequestPtr> reqs;
+    // Appending makes a second call of the same callback show in the text.
+    for (int i = 0; i < 3; ++i)
+        reqs.push_back(client.get(url("/item/" + std::to_string(i)),
+                                  [&, i](const HttpResult& r) { bodies[i] += r.text(); }));
+    client.poll();
+    ASSERT_EQ(wire.started.size(), 3u);
+    std::size_t left = 3;
+    for (int id : {3, 1, 2}) {
+        wire.reply(id, wire.started[id - 1].request.url);
+        client.poll();
+        --left;
+        EXPECT_TRUE(reqs[id - 1]->isDone());
+        EXPECT_EQ(client.inFlight(), left);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies[i], url("/item/" + std::to_string(i)));
 }
 
 TEST_F(LoopbackServer, RefusedConnectionIsAConnectionErrorWithCurlsText) {
@@ -384,3 +465,47 @@
     kept->cancel();
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(LoopbackServer, CancelDropsThatTransferAndLeavesTheOther) {
+    HttpClient client(std::make_unique<ScriptedTransport>());
+    auto& wire = static_cast<ScriptedTransport&>(client.transport());
+    auto first = client.get(url("/a"));
+    auto second = client.get(url("/b"));
+    client.poll();
+    ASSERT_EQ(wire.started.size(), 2u);
+    first->cancel();
+    EXPECT_EQ(wire.cancelled, std::vector<HttpTransport::Id>{1});
+    EXPECT_FALSE(second->isDone());
+    wire.reply(2, "kept");
+    client.poll();
+    EXPECT_EQ(second->result().text(), "kept");
+}
+
+TEST_F(LoopbackServer, CancelAllAndATransportSwapEndOpenRequestsOnce) {
+    std::vector<std::string> errors;
+    auto note = [&](const HttpResult& r) { errors.push_back(r.error); };
+    HttpClient client(std::make_unique<ScriptedTransport>());
+    for (bool swap : {false, true}) {
+        errors.clear();
+        auto a = client.get(url("/a"), note);
+        auto b = client.get(url("/b"), note);
+        client.poll();
+        EXPECT_EQ(client.inFlight(), 2u);
+        if (swap) client.setTransport(std::make_unique<ScriptedTransport>());
+        else client.cancelAll();
+        // Both callbacks have run already, with no poll in between.
+        EXPECT_TRUE(a->isDone() && b->isDone()) << swap;
+        EXPECT_EQ(client.inFlight(), 0u);
+        EXPECT_EQ(errors, std::vector<std::string>(2, kCancelledText)) << swap;
+        client.poll();
+        EXPECT_EQ(errors.size(), 2u) << swap;
+    }
+    // The client stays usable: the next request goes through the new transport.
+    auto& wire = static_cast<ScriptedTransport&>(client.transport());
+    auto next = client.get(url("/c"));
+    client.poll();
+    ASSERT_EQ(wire.started.size(), 1u);
+    wire.reply(1, "again");
+    client.poll();
+    EXPECT_EQ(next->result().text(), "again");
+}
